A beep that follows a pause starts wherever in its cycle the previous tone stopped, so the same short beep can come out with a different waveform each time. Beeps after silence should always start alike. Going straight from one tone to another should stay seamless.

When a tone change falls due, render takes the new frequency into hz_ and pops the entry, and nothing in that step touches phase_, the position within the square wave's cycle. That is right when one tone runs straight into the next, because the wave carries on without a break. After a pause, however, there is no wave to carry on, and the old phase_ is only a leftover. For a beep of a few cycles or less, the starting point decides much of its shape, so two identical beeps can differ.

Suppose a tone stops with phase_ at 0.5 and, after a pause, a 500 Hz tone starts at a rate of 44100. Today that tone starts at 0.5, half a cycle in, whereas one starting from 0 has the opposite polarity. With the change, phase_ is set to 0 before dt is computed, so both give the same samples. If 500 Hz is followed directly by 600 Hz, phase_ is kept as it is today.

The decision needs to know whether the speaker was sounding before the due changes were taken, so I note that ahead of the loop and compare it with the result afterwards. Resetting phase_ on every change would be simpler, but it would break the wave between adjoining tones. Clearing it during the silent stretch would also work, but I prefer to have the rule where the tone starts. The audibility condition already stands in both silent and render and is now needed once more, so I give it one definition in a small helper. Its negation in silent is exactly the old test: hz_ at or below 0, or hz_ * 2 at or above rate_.

A tone too high for the rate counts as silence: 30000 Hz at 44100 fails the condition, so an audible tone after it starts afresh. An off and an on that are both due at the same sample are taken in one pass of the loop, so the phase is kept, since no silent sample lies between them. Because hz_ outlives a call, splitting the output over several render calls does not restart a sounding tone, and the reset does not depend on out, so skipped samples follow the same rule. Tests should compare two equal beeps separated by a pause, and check that a direct tone change and a split render keep the wave continuous.

@@ -21,6 +21,12 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Whether the speaker sounds for a tone of hz: 0 is off, and tones above what
+// the rate can carry are kept silent.
+bool audible(int hz, int rate) {
+  return hz > 0 && hz * 2 < rate;
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
 
 bool AudioMixer::silent() {
   std::lock_guard<std::mutex> lock(mu_);
-  return tones_.empty() && (hz_ <= 0 || hz_ * 2 >= rate_) && !voice_;
+  return tones_.empty() && !audible(hz_, rate_) && !voice_;
 }
 
 void AudioMixer::render(std::int16_t* out, std::size_t n) {
@@ -63,6 +69,7 @@
   // Stretch by stretch between tone changes: a silent one costs nothing but
   // its zeros (or nothing at all when the samples are not wanted).
   for (std::size_t i = 0; i < n;) {
+    const bool was_audible = audible(hz_, rate_);
     while (!tones_.empty() && tones_.front().at <= pos_) {
       hz_ = tones_.front().hz;
       tones_.pop_front();
@@ -70,9 +77,11 @@
     std::size_t run = n - i;
     if (!tones_.empty())
       run = static_cast<std::size_t>(std::min<std::uint64_t>(run, tones_.front().at - pos_));
-    // The speaker is a square wave; tones above what the rate can carry are
-    // kept silent.
-    if (hz_ > 0 && hz_ * 2 < rate_) {
+    // The speaker is a square wave. After silence it starts a fresh cycle, so
+    // that the same beep gives the same samples each time; a change straight
+    // from one tone to another keeps the phase, and the wave stays unbroken.
+    if (audible(hz_, rate_)) {
+      if (!was_audible) phase_ = 0;
       const double dt = static_cast<double>(hz_) / rate_;
       for (std::size_t k = 0; k < run; ++k) {
         if (out) {
